The wait tests compare pointers and count cache entries, but they never look at what the cache holds. A wait stored under a slightly wrong duration, or shared between two nearly equal durations, could pass unnoticed. The tests should show that a cached duration maps to the very object handed out, that uncached durations in the table have no entry, and that a neighbouring float value gets its own wait. They should also cover the entry after clearing, the entries left by random draws, and a random request for a duration that is already cached.

The cache is a map from an exact duration to a shared `WaitForSeconds`, and the tests are meant to pin down when requests share an object. In the table of durations, the present checks compare `first` with `second` and expect the cache size to grow by one or by zero. These checks describe the outcome of two calls, but they say nothing about the key under which the object is kept.

That gap matters because a routine which receives a shared wait trusts its duration. Suppose the cache keyed its entries by a value rounded to three decimals. For 0.5 the two calls would still return one object and the size would still grow by one, so the row would pass. A request for a value just above 0.5 would then be handed the 0.5 object, and no check in the table would notice.

The duration check in that table is also tolerant. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, which suits the table but cannot tell 0.5 from the next float above it. To test exactness I need a separate case that compares the stored duration with `EXPECT_EQ`.

`WaitFor` already offers read access to its map through `WaitCache()`, so the tests can inspect entries without any new production code. I put two small helpers in the fixture. `CachedFor` returns the object stored under a duration, or null when there is none, and `CachedDurations` returns the stored keys as a set. Calling `at` on the map directly would throw for a missing key and hide which expectation failed, and `operator[]` is not usable on a const map. A null result compares cleanly and lets one expectation cover both cached and uncached rows.

For the table, each row then asks one more question. With 0.5, which is marked as cached, `CachedFor(0.5f)` has to be the same pointer as `first`. With 0.3, which is marked as uncached, it has to be null. Under the present lines both rows pass on pointer equality and size alone; with the lookup, an entry under a different key also fails the row.

The new case for separate entries requests 0.5, 1 and 7, expects exactly those three keys, and checks that each stored object reports its own key. It then asks for `std::nextafter(0.5f, 1.0f)`, which is about 0.50000006. That request must give an object that differs from the one for 0.5 and must report exactly the neighbouring value. I deliberately do not state whether the neighbour itself is cached, because that depends on the remainder rule, and the case is about not confusing two durations. At the end it looks up the three original entries again, so a later request that replaced one of them would fail.

Clearing needs a sharper check as well. Today the test shows that the object after a clear differs from the one before it. I add that the entry for 0.5 is now the new object, and that the old one still reports 0.5. The second point is modest, since shared ownership keeps the old object alive, but it records what a routine holding a wait across a clear relies on.

For random waits, the loop collects the drawn durations in `seen` and the test expects 2, 3 and 4. The fixture starts with an empty cache, and the loop asks only for drawn values, so the stored keys should equal `seen` when it ends. That comparison catches an extra entry, for example one for the excluded bound 5, as well as a missing one.

The loop always draws first and asks for the fixed duration second, so the opposite order is not pinned down. I add a case that requests 3 as a fixed duration and then calls `Seconds(3, 4)`. The upper bound is excluded, so 3 is the only possible draw, and the result does not depend on a seed. It must be the pointer already held, and the cache must contain the single key 3. If the random overload stored a fresh object over the existing entry, this case would fail, while the loop could still pass.

I considered whether the waits for the end of the frame and for the fixed step need a similar check. The map's value type is `WaitForSeconds`, so neither of them can be stored there at all, and an expectation about it would prove nothing. I also leave out an empty or inverted random range: the generator returns the lower bound in that case, but this is its own rule and has nothing to do with what the cache holds.

The remaining changes are small. The opening comment says that the cache size shows what was stored, which is no longer the whole story, so it should mention the entries too. The fixture now names `std::shared_ptr` itself, so I include `<memory>` directly instead of relying on another header to bring it in. None of the existing expectations is dropped or loosened, and the new ones should hold with the program as it stands, because they follow from the documented exact-value cache and the half-open random range.

@@ -1,8 +1,9 @@
 /*
  * Pins down when two requests for a wait return the same object and when they return a new one or
  * none. Fixed durations, random whole seconds and the frame-bound waits are each asked for twice
- * and compared by pointer, and the cache size shows what was stored. The cache is shared by all
- * tests in the process, so the fixture empties it around each one.
+ * and compared by pointer. The cache size shows how much was stored, and its entries show which
+ * object is kept under which duration. The cache is shared by all tests in the process, so the
+ * fixture empties it around each one.
  */
 #include "foundation/routines/wait_for.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "platform/base/random.h"
@@ -23,6 +25,19 @@
     void TearDown() override {
         WaitFor::ClearCache();
         Random::SetGenerator(nullptr);
+    }
+
+    // The object the cache keeps under exactly this duration, or null when it has no entry.
+    static std::shared_ptr<engine::WaitForSeconds> CachedFor(float seconds) {
+        const auto& cache = WaitFor::WaitCache();
+        const auto entry = cache.find(seconds);
+        return entry == cache.end() ? nullptr : entry->second;
+    }
+    // The durations the cache has an entry for.
+    static std::set<float> CachedDurations() {
+        std::set<float> durations;
+        for (const auto& entry : WaitFor::WaitCache()) durations.insert(entry.first);
+        return durations;
     }
 };
 
@@ -51,8 +66,36 @@
         ASSERT_TRUE(first && second);
         EXPECT_FLOAT_EQ(first->Seconds(), c.seconds);
         EXPECT_EQ(first == second, c.cached);
+        // A cached duration is kept under its own value, as the object both calls returned. Any
+        // other duration has no entry.
+        EXPECT_EQ(CachedFor(c.seconds), c.cached ? first : nullptr);
         EXPECT_EQ(WaitFor::WaitCache().size(), before + (c.cached ? 1 : 0));
     }
+}
+
+// A stored wait must never stand in for another duration, however close the two are.
+TEST_F(WaitForTest, EachCachedDurationKeepsItsOwnEntry) {
+    const auto half = WaitFor::Seconds(0.5f);
+    const auto one = WaitFor::Seconds(1.0f);
+    const auto seven = WaitFor::Seconds(7.0f);
+    EXPECT_EQ(CachedDurations(), (std::set<float>{0.5f, 1.0f, 7.0f}));
+    for (const auto& [seconds, wait] : WaitFor::WaitCache()) {
+        SCOPED_TRACE(seconds);
+        ASSERT_NE(wait, nullptr);
+        EXPECT_EQ(wait->Seconds(), seconds);
+    }
+
+    // The next float above 0.5. Compared exactly, as EXPECT_FLOAT_EQ takes the two for equal.
+    const float justAboveHalf = std::nextafter(0.5f, 1.0f);
+    const auto neighbour = WaitFor::Seconds(justAboveHalf);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(neighbour, half);
+    EXPECT_EQ(neighbour->Seconds(), justAboveHalf);
+
+    // The later requests leave the earlier entries as they were.
+    EXPECT_EQ(CachedFor(0.5f), half);
+    EXPECT_EQ(CachedFor(1.0f), one);
+    EXPECT_EQ(CachedFor(7.0f), seven);
 }
 
 TEST_F(WaitForTest, NoWaitForDurationsThatCannotWait) {
@@ -72,6 +115,9 @@
     EXPECT_TRUE(WaitFor::WaitCache().empty());
     auto after = WaitFor::Seconds(0.5f);
     EXPECT_NE(before, after);
+    // The cache keeps the new object; the old one still serves a routine that holds it.
+    EXPECT_EQ(CachedFor(0.5f), after);
+    EXPECT_FLOAT_EQ(before->Seconds(), 0.5f);
     EXPECT_EQ(after, WaitFor::Seconds(0.5f));
 }
 
@@ -89,6 +135,17 @@
         EXPECT_EQ(wait, WaitFor::Seconds(wait->Seconds()));
     }
     EXPECT_EQ(seen, (std::set<float>{2.0f, 3.0f, 4.0f}));
+    // Each drawn duration has its entry, and the draws stored nothing else.
+    EXPECT_EQ(CachedDurations(), seen);
+}
+
+TEST_F(WaitForTest, RandomWaitReusesTheEntryOfAFixedOne) {
+    const auto fixed = WaitFor::Seconds(3.0f);
+    ASSERT_NE(fixed, nullptr);
+    // The bounds 3 and 4 leave only 3 to draw, so no seed is needed.
+    EXPECT_EQ(WaitFor::Seconds(3, 4), fixed);
+    EXPECT_EQ(CachedFor(3.0f), fixed);
+    EXPECT_EQ(CachedDurations(), (std::set<float>{3.0f}));
 }
 
 TEST_F(WaitForTest, OneEndOfFrameWaitForEveryone) {
